The draw list benchmarks cover a model that stands still, one that turns as a whole, and one that is mostly culled. None of them shows what it costs when the game changes some cubes between two frames, which is the common case during play. Please measure a build after a number of single cubes have moved, been recoloured through their override, or been given another shared material, from one cube up to a tenth of a large model. Every result row should also state how many renderers were edited, so it compares directly with the unedited build.

The comment at the top of the file names what is measured: a draw list over many renderers that are visible, that follow a moved model, or that are mostly culled. In the first and third of these cases no renderer changes between builds, and in the second they all move together because the root turns. There is no case in between, where a few renderers out of many have changed.

That middle case matters because RenderWorld is designed around it. It keeps its own packed copy of each registered renderer in buckets by material. It has a path that marks one placement dirty, a path that syncs a changed setting, and functions that add a renderer to a bucket or remove it from one. If any of these became slow, or started to invalidate more than the renderer concerned, the present benchmarks would probably not reveal it.

I choose three kinds of edit because they should stress different paths. Moving a cube should make only its own placement stale. Recolouring through the property block should only refresh the stored colour. Giving a renderer another shared material should take it out of one bucket and put it into another. Which internal function each setter ends up in is an inference from the RenderWorld header, but the benchmarks do not depend on it, since they use only the public setters.

Enabling and disabling renderers is a fourth kind of edit that I leave out on purpose. It goes through the component lifecycle and the scene's lists of live components, and the benchmark never steps the engine, so bookkeeping that is normally tidied during a frame could pile up while the loop runs. That would measure something other than the draw list.

To edit single cubes, a benchmark has to reach them. ModelScene keeps the root, the camera, the materials and the list, but the MeshRenderer pointer `r` is lost after each pass of the creation loop. Looking the renderers up again with GetComponentsInChildren would work, but the loop already has each pointer in creation order. Storing them there means that index `i` in the vector is also the `i` that picked the material as `i % 8`, and the material swap relies on that.

The three benchmarks differ only in the edit itself, so one template does the setup, the loop and the report, and takes the edit as a callable. The alternative is to write out the loop three more times, which makes it easy for one copy to warm up or count differently from the others. With a template parameter rather than a std::function, the compiler can inline the edit, so no indirect call is added for each edited cube.

Every edit must be a real change each time, because a setter may well return early when the value is the same. A flag therefore alternates from one build to the next. A move adds 0.25 to the local y and then subtracts it again. A cube that starts at y = -15.5 goes to -15.25 and back to -15.5, and both values are exact in a float, so nothing drifts however many iterations run. A recolour alternates between green and blue, which also differs from the red that every other cube starts with. A swap alternates between the cube's own material and the next one.

The choice of cubes needs some care. With 50000 renderers and 100 edits the stride is 500, and plain multiples of 500 modulo 8 give only 0 or 4, so the edits would touch cubes of just two materials and none that starts with an override. Adding `k % stride` to the index fixes this. For `k = 3` the index is 1503 instead of 1500, its own material is number 7, and the swapped one is number 0. Over 100 edits all eight materials take part. The index also stays in range, because `k * stride + k % stride` is always less than `(k + 1) * stride`, which is at most `n`.

With a single edit the stride is the whole model and the index is 0, which is fine. With 5000 edits on 50000 renderers the stride is 10, so a tenth of the model changes before each build. Zero edits would divide by zero, but no registration asks for that, and BM_BuildDrawList already covers that case. More edits than renderers would give a stride of zero, so the registered arguments have to keep the first number at least as large as the second.

The first swaps may make bucket vectors grow, and RenderWorld promises freedom from allocation only once it is warm. So both states are applied and built once before timing starts. The timed loop then moves between two states that have already been seen. The edits themselves stay inside the timed region, because the cost I want is that of a frame that changes something and then builds. Pausing the timer around them would hide the setter side, and pausing and resuming on every iteration adds overhead of its own.

For the report, PerRenderer divides the time by `n`, and that stays, so a row for 50000 renderers with 100 edits can be set beside the plain build of 50000. What is missing is the number of edits, so it becomes a counter. A trailing parameter that defaults to 0 leaves the existing calls, such as the one at the end of the zoomed-in benchmark, as they are, and their rows now show an edit count of 0. For the turning model this is also right, since only the root is changed there and no renderer is edited individually. I do not add a time per edit, because dividing the whole build by one edited cube would give a number that mostly measures the other 49999.

There is no assertion to write here, but the counters serve as a check on the setup. A quarter-unit move should not push any cube out of a view that frames the whole model, so `drawn` should match the unedited build of the same size. The swaps leave every material in use, so `batches` should match it too. If either differs, the edits are changing the scene rather than exercising the update paths. The comment at the top of the file also has to mention the new case, as its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Render data costs: building a camera's draw list over many mesh renderers (visible, after the
-// model moved, mostly culled), reported as time per renderer so sizes compare directly.
+// whole model moved, mostly culled, after single cubes were moved, recoloured or given another
+// material), reported as time per renderer so sizes compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +30,7 @@
   engine::SceneObject* root = nullptr;
   engine::Camera* camera = nullptr;
   std::vector<engine::MaterialPtr> materials;
+  std::vector<engine::MeshRenderer*> renderers;  // cube i, which starts with material i % 8
   engine::DrawList list;
 
   explicit ModelScene(int n) {
@@ -37,6 +39,7 @@
     for (int i = 0; i < 8; ++i) materials.push_back(std::make_shared<engine::Material>());
     const int side = static_cast<int>(std::ceil(std::cbrt(static_cast<double>(n))));
     const float half = 0.5f * static_cast<float>(side);  // centred, so turning keeps it in view
+    renderers.reserve(static_cast<size_t>(n));
     root = scene.CreateObject("model");
     {
       engine::Scene::CreationBatch batch(scene);
@@ -49,6 +52,7 @@
         o->AddComponent<engine::MeshFilter>(cube);
         auto* r = o->AddComponent<engine::MeshRenderer>(materials[static_cast<size_t>(i % 8)]);
         if (i % 2) r->SetPropertyBlockColor(engine::COLOR_PROPERTY, engine::Color::Red());
+        renderers.push_back(r);
       }
     }
     engine::SceneObject* cam = scene.CreateObject("camera");
@@ -60,12 +64,14 @@
   engine::RenderWorld& World() { return eng.Get<engine::RenderWorld>(); }
 };
 
-void PerRenderer(benchmark::State& state, int n, const ModelScene& s) {
+// `edits`: how many renderers were changed one by one before each build.
+void PerRenderer(benchmark::State& state, int n, const ModelScene& s, int edits = 0) {
   state.counters["ns_per_renderer"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
   state.counters["drawn"] = static_cast<double>(s.list.items.size());
   state.counters["batches"] = static_cast<double>(s.list.batches.size());
+  state.counters["edits"] = static_cast<double>(edits);
 }
 
 void BM_BuildDrawList(benchmark::State& state) {
@@ -114,4 +120,67 @@
 }
 BENCHMARK(BM_BuildDrawListZoomedIn)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// Single cubes change between builds: edit(scene, index, odd) is called for state.range(1) of the
+// renderers, the same ones each time, spread over the model. `odd` alternates from build to
+// build, so that every edit is a real change and the model does not drift.
+template <typename Edit>
+void BuildAfterEdits(benchmark::State& state, Edit edit) {
+  Quiet();
+  const int n = static_cast<int>(state.range(0));
+  const int edits = static_cast<int>(state.range(1));
+  ModelScene s(n);
+  const size_t stride = static_cast<size_t>(n / edits);
+  bool odd = false;
+  auto editAndBuild = [&] {
+    odd = !odd;
+    // The shift by k % stride keeps the edits from falling on cubes of one or two materials.
+    for (size_t k = 0; k < static_cast<size_t>(edits); ++k) edit(s, k * stride + k % stride, odd);
+    s.World().BuildDrawList(*s.camera, s.list);
+  };
+  // Both states once, untimed, so that storage has grown to hold them.
+  editAndBuild();
+  editAndBuild();
+  for (auto _ : state) {
+    editAndBuild();
+    benchmark::DoNotOptimize(s.list.items.data());
+  }
+  PerRenderer(state, n, s, edits);
+}
+
+void BM_BuildDrawListAfterCubesMove(benchmark::State& state) {
+  BuildAfterEdits(state, [](ModelScene& s, size_t i, bool odd) {
+    engine::Transform& t = s.renderers[i]->GetTransform();
+    t.SetLocalPosition(t.LocalPosition() + glm::vec3(0.0f, odd ? 0.25f : -0.25f, 0.0f));
+  });
+}
+BENCHMARK(BM_BuildDrawListAfterCubesMove)
+    ->Args({50000, 1})
+    ->Args({50000, 100})
+    ->Args({50000, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BuildDrawListAfterRecolour(benchmark::State& state) {
+  BuildAfterEdits(state, [](ModelScene& s, size_t i, bool odd) {
+    s.renderers[i]->SetPropertyBlockColor(
+        engine::COLOR_PROPERTY, odd ? engine::Color::Green() : engine::Color::Blue());
+  });
+}
+BENCHMARK(BM_BuildDrawListAfterRecolour)
+    ->Args({50000, 1})
+    ->Args({50000, 100})
+    ->Args({50000, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Each edited cube goes to the next material and back to its own.
+void BM_BuildDrawListAfterMaterialSwap(benchmark::State& state) {
+  BuildAfterEdits(state, [](ModelScene& s, size_t i, bool odd) {
+    s.renderers[i]->SetSharedMaterial(s.materials[(i + (odd ? 1u : 0u)) % s.materials.size()]);
+  });
+}
+BENCHMARK(BM_BuildDrawListAfterMaterialSwap)
+    ->Args({50000, 1})
+    ->Args({50000, 100})
+    ->Args({50000, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
